The defeat static tests mostly follow one call, or a run of calls in the same shape. They leave open what carries over between calls. Nothing checks that draw items vanish on a call without a render while counts and tint channels wait, that noise filled in two parts equals one fill, that several white channels can fade at once, or that a replay advanced by uneven gaps ends like a single jump. Please cover these cases. A dropped frame or a second flash depends on them, and a regression there would pass today.

The overlay keeps two kinds of state. Draw items are output that the owner pushes into its layers, and they belong to the call that made them. Counts, tint channels and the random streams live on and decide what the next call does. The present checks say a lot about the first kind and little about the border between the two, which is where I want more coverage.

The header states the rule for command lists: `apply_static_commands` empties both item lists, then applies the commands in order, and a kind above 8 ends the list. The checks at the end of the render test send another `STATIC_RENDER` and look at what comes back. If the lists were emptied inside the render command instead of at the start of the call, those lines would still hold. A call without a render would then leave old items behind for the layers to draw again.

The case I add for this starts with a flash, a ghost and a noise count of 3 each, plus a white channel, and sends a render and a tint in the same list. It then copies the overlay, clears the two item lists in the copy, and requires that an empty command list turns the real overlay into exactly that copy. Comparing the whole `DefeatStatic` is stronger than naming a few counters, because it also covers the bands, the rectangle and the tint channels, and the struct already has a defaulted `operator==`.

The same copy serves a second call, where kind 9 stands in front of a render and a tint. The list ends at kind 9, so neither later command runs, and the overlay must again equal the cleared copy. This ties the early end of a list to the item rule: a list that stops early still empties the items, but it uses up no count.

After that I follow the counts. The first render takes each count from 3 to 2, and the two calls without a render leave them at 2. Two further renders bring them to 1 and then 0, with the fade still at 6 because the hold has been covering it. One more render then shows a single item, the first step of the ghost's fade, which agrees with the neighbouring check that expects the ghost alone once the other counts are spent.

I deliberately do not fix the number of items in the first render of that case. The case is about what survives a call, so it is enough that the list is not empty beforehand. The composition of a full render is better left to a check with that purpose. I do compare the random stream before and after these calls, since a render that started to draw from it would shift all later field draws.

For the noise, the present lines call `fill_static_noise` with the empty range 5 to 5 and the reversed range 6 to 2, and both return nothing. Neither says what a non-empty range that starts above 0 returns. With amplitude 16 I fill 0 to 27 in one call, then 0 to 10 and 10 to 27 from an equal stream. The header promises end − start values with one draw each, so the parts have 10 and 17 values, their concatenation equals the single row, and both streams end 27 draws further on.

Amplitude 16 is also useful because it differs from the 512 of the nearby calls. The header gives the range as −amplitude to amplitude − 1, so each value of the row must lie between −16 and 15. A modulus fixed at 1024 would break this almost at once.

The white channel test that follows the render test applies one `STATIC_WHITE_CHANNEL` and then a `STATIC_TINT`. `ScreenEffect` has four channels, though, and a second white flash can arrive while the first is still fading. Code that only ever used the first channel, and gave up when it was busy, would satisfy that pair of commands. I add a case that issues the command four times, expects one more busy channel each time, and then expects a fifth command to change nothing.

I count busy channels with a small helper rather than checking particular indices. Which free channel is chosen next is not something a caller can tell from the picture, while the number of channels in use is. The helper relies on the header's statement that flags of 0 mean a free channel, and it keeps the assertions before, during and after the fade short.

The four channels were started without a tint between them, so they must fade in step. A duration of 6 gives seven visible tints, because the starting colour is drawn as well. During each of these seven tints I expect four items whose first vertices share one colour. Afterwards no channel is busy, the next tint has no items, and a further white command takes one channel again. That last check shows that the channels really are released for reuse.

For the replay, the existing comparison ends with a jumped run that matches a stepped one in overlay, field stream and sounds. Stepping and one jump from the start are the two extremes. A replay that handled a jump correctly from a fresh start, but took only the newest index once it was running, could pass both. Real snapshots may well arrive in between these extremes, with a few frames missed here and there.

So I advance one copy to frame 1262 in a single call and the other by gaps that grow from 5. With a start frame of 1000, frames 1004, 1009 and 1015 must leave `last_index` at 4, 9 and 15. Frame 1247 gives 247, and the following frame, 1270, is held at 262, the limit stated in the header. The first uneven call must be the only one that returns true, because it alone includes index 0. At the end the script, both streams, the overlay and the accumulated sounds must agree with the jump.

I keep these as separate cases beside the related ones instead of widening the existing bodies, except for the noise lines, which fit directly after the other range checks. A failure then names the rule that broke. The opening comment also gains a sentence saying that some checks split work over several calls and why. No new include is needed, and nothing in the overlay's interface has to change.

@@ -5,7 +5,8 @@
  * the number and the order of draws are part of what is fixed here. Commands change counters and
  * bands inside the overlay, and a render command turns them into draw items and uses the counters
  * up. The step functions run a script on top of this and append sound requests to a list owned by
- * the caller.
+ * the caller. Some checks split the same work over several calls: draw items belong to one call,
+ * while counters, tint channels and streams carry over to the next.
  */
 #include "client/effects/overlays/defeat_overlay.hpp"
 
@@ -34,6 +35,13 @@
 // back as signed for the negative cases below to hold.
 StaticCommand defeat_value(std::uint16_t kind, std::int32_t v) {
     return StaticCommand{.kind = kind, .words = {static_cast<std::uint32_t>(v)}};
+}
+
+// The number of channels in use; a free channel has flags 0.
+int defeat_busy_channels(const data::ScreenEffect& effect) {
+    int busy = 0;
+    for (const data::ScreenEffectChannel& c : effect.channels) busy += c.flags != 0 ? 1 : 0;
+    return busy;
 }
 
 TEST(DefeatStaticNoise, ValuesComeFromOneAdvancingStream) {
@@ -49,6 +57,20 @@
     EXPECT_TRUE(fill_static_noise(untouched, 512, 5, 5).empty());
     EXPECT_TRUE(fill_static_noise(untouched, 512, 6, 2).empty());
     EXPECT_EQ(untouched.state, 77u);
+
+    // A row filled in two parts has the values of one fill and leaves the stream at the same place.
+    LcgStream whole{0x77AA};
+    LcgStream split{0x77AA};
+    const auto row = fill_static_noise(whole, 16, 0, 27);
+    auto joined = fill_static_noise(split, 16, 0, 10);
+    const auto rest = fill_static_noise(split, 16, 10, 27);
+    EXPECT_EQ(joined.size(), 10u);
+    EXPECT_EQ(rest.size(), 17u);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, row);
+    EXPECT_EQ(whole, defeat_advanced(0x77AA, 27));
+    EXPECT_EQ(split, whole);
+    for (const std::int16_t v : row) EXPECT_TRUE(v >= -16 && v <= 15) << v;
 
     // Eight bands of 27 values take 216 draws, and building the overlay draws nothing else from
     // the stream.
@@ -234,6 +256,38 @@
     ASSERT_EQ(overlay.overlay_items.size(), 1u);  // the ghost's fade
 }
 
+TEST(DefeatStaticCommands, ItemsLastOneCallAndCountsWaitForARender) {
+    LcgStream rng{0x77};
+    DefeatStatic overlay = new_defeat_static(rng);
+    apply_static_commands(overlay,
+                          {defeat_value(STATIC_FLASH, 3), defeat_value(STATIC_GHOST, 3),
+                           defeat_value(STATIC_NOISE, 3), {.kind = STATIC_WHITE_CHANNEL},
+                           {.kind = STATIC_RENDER}, {.kind = STATIC_TINT}},
+                          rng);
+    ASSERT_FALSE(overlay.overlay_items.empty());
+    ASSERT_EQ(overlay.tint_items.size(), 1u);
+    const LcgStream before = rng;
+    DefeatStatic idle = overlay;
+    idle.overlay_items.clear();
+    idle.tint_items.clear();
+    // An empty list takes the items away and changes nothing else.
+    apply_static_commands(overlay, {}, rng);
+    EXPECT_EQ(overlay, idle);
+    // Kind 9 ends the list ahead of the render and the tint, so no count is used up.
+    apply_static_commands(overlay, {defeat_value(9, 0), {.kind = STATIC_RENDER}, {.kind = STATIC_TINT}}, rng);
+    EXPECT_EQ(overlay, idle);
+    for (std::int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(overlay.static_steps, left);
+        EXPECT_EQ(overlay.flash_steps, left);
+        EXPECT_EQ(overlay.ghost_hold, left);
+        EXPECT_EQ(overlay.ghost_fade, 6);
+        apply_static_commands(overlay, {{.kind = STATIC_RENDER}}, rng);
+    }
+    EXPECT_EQ(overlay.overlay_items.size(), 1u);  // the first step of the ghost's fade
+    EXPECT_EQ(rng, before);
+}
+
 TEST(DefeatStaticCommands, WhiteChannelTintAndRectangle) {
     LcgStream rng{1};
     DefeatStatic overlay = new_defeat_static(rng);
@@ -282,6 +336,34 @@
     apply_static_commands(overlay, {{.kind = STATIC_RECT, .words = {1, 2, 3, 4, 5, 6, 7, 8}}, {.kind = STATIC_END}}, rng);
     EXPECT_EQ(overlay.rect, (StaticRect{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
     EXPECT_EQ(overlay.end, 1);
+}
+
+TEST(DefeatStaticCommands, FourWhiteChannelsFadeTogether) {
+    LcgStream rng{2};
+    DefeatStatic overlay = new_defeat_static(rng);
+    for (int used = 1; used <= 4; ++used) {
+        apply_static_commands(overlay, {{.kind = STATIC_WHITE_CHANNEL}}, rng);
+        EXPECT_EQ(defeat_busy_channels(overlay.tint_channels), used);
+    }
+    // A fifth finds no free channel.
+    const data::ScreenEffect full = overlay.tint_channels;
+    apply_static_commands(overlay, {{.kind = STATIC_WHITE_CHANNEL}}, rng);
+    EXPECT_EQ(overlay.tint_channels, full);
+    // No tint ran between the four, so they show the same colour through all seven tints.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(defeat_busy_channels(overlay.tint_channels), 4);
+        apply_static_commands(overlay, {{.kind = STATIC_TINT}}, rng);
+        ASSERT_EQ(overlay.tint_items.size(), 4u);
+        for (const draw::Prim& tint : overlay.tint_items)
+            EXPECT_EQ(tint.vertices[0].rgba, overlay.tint_items[0].vertices[0].rgba);
+    }
+    EXPECT_EQ(defeat_busy_channels(overlay.tint_channels), 0);
+    apply_static_commands(overlay, {{.kind = STATIC_TINT}}, rng);
+    EXPECT_TRUE(overlay.tint_items.empty());
+    // The freed channels can be taken again.
+    apply_static_commands(overlay, {{.kind = STATIC_WHITE_CHANNEL}}, rng);
+    EXPECT_EQ(defeat_busy_channels(overlay.tint_channels), 1);
 }
 
 TEST(DefeatOverlay, LeadInThenScriptForSixtySteps) {
@@ -428,6 +510,30 @@
     EXPECT_EQ(jumped_sounds, run.sounds);
 }
 
+TEST(DefeatReplay, UnevenAdvancesMatchOneJump) {
+    LcgStream jumped_rng{0xCAFE};
+    DefeatReplay jumped = new_defeat_replay({1000, 7, 8}, jumped_rng);
+    DefeatReplay uneven = jumped;
+    LcgStream uneven_rng = jumped_rng;
+    std::vector<SoundRequest> jumped_sounds;
+    EXPECT_TRUE(advance_defeat_replay(jumped, 1262, jumped_rng, jumped_sounds));
+    EXPECT_EQ(jumped.last_index, 262u);
+
+    // Frames 1004, 1009, 1015 and so on: each call has several indices to catch up with.
+    std::vector<SoundRequest> uneven_sounds;
+    std::uint64_t gap = 5;
+    for (std::uint64_t f = 1004; f <= 1300; f += gap++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(advance_defeat_replay(uneven, f, uneven_rng, uneven_sounds), f == 1004);
+        EXPECT_EQ(uneven.last_index, std::min<std::uint64_t>(f - 1000, 262));
+    }
+    EXPECT_EQ(uneven.script, jumped.script);
+    EXPECT_EQ(uneven.stream, jumped.stream);
+    EXPECT_EQ(uneven.overlay, jumped.overlay);
+    EXPECT_EQ(uneven_rng, jumped_rng);
+    EXPECT_EQ(uneven_sounds, jumped_sounds);
+}
+
 TEST(DefeatReplay, ScriptDrawsFromTheTwisterAndBandsFromTheField) {
     LcgStream rng{0xBEEF};
     DefeatReplay replay = new_defeat_replay({0, 0, 0}, rng);
